The custom weapon panel keeps each figure's label and its end-of-edit handler in separate lists that match only by position, and its field builder is handed the same text twice. Reordering one list alone would silently connect a field to the wrong handler. Power, radius and duration should each be described in one place, with the panel looking and behaving exactly as it does now.

`buildCustomPanel` describes its three rows through two local arrays, `names` and `handlers`, and the loop joins them with `names[size_t(i)]` and `handlers[size_t(i)]`. The comment above the function admits the cost: a change to one list needs the same change in the others. The compiler cannot help, because all three handlers have the same type. If somebody swaps "Power" and "Radius" in `names` only, the code still builds, and the field labelled "Radius" passes its text to `SetCPower`. There is a smaller repetition as well: `customField` takes a `name` and a `caption`, and the loop passes the same string for both.

I pair each name with its handler in a small `CustomStat` struct and list the three pairs in `kCustomStats`. The loop takes one entry per row and reads both members from it, so a label can no longer drift away from its handler. `customField` then needs just the name, which it uses for the entity and for the caption text. I considered keeping the arrays and adding an enum for the indices, but that only names the positions and still leaves two lists to keep in step. Moving the loop body into a helper would shorten the function without removing the cause.

One dependency on order remains, and I want the comment to say so. `inputStats` and `suggestStatsT` are filled in loop order, and the `Weaponer` documents them, like `customstats`, as power, radius, duration. Reordering `kCustomStats` would therefore keep labels and handlers together but put the widgets at the wrong indices for the controller. The comment on the table replaces the old warning with this narrower one. The loop bound now comes from the size of the table, although the positions are still laid out for three rows: a fourth suggestion row would start at 0.55 - 0.75, which is below the card.

Row 1 shows that the result is the same. Today `i = 1` reads "Radius" and `&Weaponer::SetCRadius` from the two arrays, places the field at y = -230, and gives the suggestion row the span from 0.3 to 0.55. With the table, `kCustomStats[1]` supplies the same string and the same member pointer, and the position formulas are untouched. Typing "12" there and ending the edit calls `SetCRadius` with "12" in both versions. The listener captures the member pointer by value, as it does now, so it holds no reference to the loop's local `stat`.

The entity names also stay "Power", "Radius" and "Duration", both for the fields and for the rows under "Suggest", so a lookup by path finds the same widgets. A test should pin the pairing rather than the table: type a different number into each named field, then check that `customstats` holds the three numbers at indices 0, 1 and 2. The numbers should lie within whatever range the handlers accept, which still has to be checked in the `Weaponer`.

@@ -152,26 +152,37 @@
     return panel;
 }
 
-InputField* customField(Scene& scene, Entity* panel, const char* name, const char* caption, int row) {
+InputField* customField(Scene& scene, Entity* panel, const char* name, int row) {
     // Rows are 110 apart and 80 high: y is -120, -230 and -340 for rows 0 to 2. The caption hangs
     // off the field's left side, which is why the field starts so far to the right.
     Entity* e = widget(scene, name, panel, {0, 1}, {520, -120 - 110.0f * float(row)}, {300, 80});
     image(e, kField);
     auto* f = e->add<InputField>();
     f->characterLimit = 12;
-    text(area(scene, "Caption", e, {-1.3f, 0}, {-0.1f, 1}), caption, 30, TextAlignment::MiddleRight);
+    text(area(scene, "Caption", e, {-1.3f, 0}, {-0.1f, 1}), name, 30, TextAlignment::MiddleRight);
     return f;
 }
 
-// The panel for the weapon the player puts together. Names, handlers, input fields and suggested
-// values are parallel lists in the order power, radius, duration, so a change to one needs the
-// same change in the others.
+/// One figure of the weapon the player puts together: its name on the panel and the handler that
+/// takes the text typed for it.
+struct CustomStat {
+    const char* name;
+    void (Weaponer::*set)(std::string);
+};
+
+// The rows of the custom panel, top down. The Weaponer's own lists hold power, radius and duration
+// in this order too, so the rows cannot be reordered here alone.
+constexpr std::array<CustomStat, 3> kCustomStats{{
+    {"Power", &Weaponer::SetCPower},
+    {"Radius", &Weaponer::SetCRadius},
+    {"Duration", &Weaponer::SetCDuration},
+}};
+
+// The panel for the weapon the player puts together, with one input field and one suggested value
+// for each entry of kCustomStats.
 Entity* buildCustomPanel(Scene& scene, Entity* packs, Weaponer& w) {
     Entity* panel = area(scene, "Pack" + std::to_string(Weaponer::kCustomPack), packs, {0, 0}, {1, 1});
     Ref<Weaponer> menu(&w);
-    const std::array<const char*, 3> names{"Power", "Radius", "Duration"};
-    const std::array<void (Weaponer::*)(std::string), 3> handlers{&Weaponer::SetCPower, &Weaponer::SetCRadius,
-                                                                  &Weaponer::SetCDuration};
     Entity* suggest = widget(scene, "Suggest", panel, {0, 1}, {1150, -230}, {520, 330});
     image(suggest, kCard);
     text(area(scene, "Caption", suggest, {0, 0.8f}, {1, 1}), "Matching values", 30);
@@ -179,15 +190,15 @@
     // in front.
     w.inputStats.clear();
     w.suggestStatsT.clear();
-    for (int i = 0; i < 3; ++i) {
-        InputField* f = customField(scene, panel, names[size_t(i)], names[size_t(i)], i);
-        auto handler = handlers[size_t(i)];
-        f->onEndEdit.addListener(w, [menu, handler](const std::string& s) { (menu.get()->*handler)(s); });
+    for (int i = 0; i < int(kCustomStats.size()); ++i) {
+        const CustomStat& stat = kCustomStats[size_t(i)];
+        InputField* f = customField(scene, panel, stat.name, i);
+        f->onEndEdit.addListener(w, [menu, set = stat.set](const std::string& s) { (menu.get()->*set)(s); });
         w.inputStats.emplace_back(f);
         // Quarter-height rows under the caption: 0.55 to 0.8, then 0.3 to 0.55, then 0.05 to 0.3.
-        Entity* row = area(scene, names[size_t(i)], suggest, {0, 0.55f - 0.25f * float(i)},
+        Entity* row = area(scene, stat.name, suggest, {0, 0.55f - 0.25f * float(i)},
                            {1, 0.8f - 0.25f * float(i)});
-        text(area(scene, "Name", row, {0, 0}, {0.5f, 1}), names[size_t(i)], 28, TextAlignment::MiddleRight);
+        text(area(scene, "Name", row, {0, 0}, {0.5f, 1}), stat.name, 28, TextAlignment::MiddleRight);
         w.suggestStatsT.emplace_back(
             text(area(scene, "Value", row, {0.55f, 0}, {1, 1}), "", 28, TextAlignment::MiddleLeft));
     }
